The fix that errorEnvelope reads from a hint is not always the command the hint means. "tessarin doctor." keeps its full stop, "tessarin doctor. It checks the setup" becomes one long command, a comma, semicolon or "then" closing the first line stays attached, and "tessarin mock start shop#12" loses "#12". Placeholders such as --set=org=your-org or https://your-host pass as runnable. Agents execute these fixes, so the command should be exactly the runnable part, and hints with such placeholders should give no fix. A hint that adds only closing punctuation to the fix should be omitted.

The envelope's fix is meant for a program to run, so its command has to be literally correct. When an error brings no fix of its own, the command is read from the hint, which is prose written for people. The weak point is deciding where the command stops and the prose begins. The present code gets that wrong in several ordinary cases, and the result still looks like a usable command.

Today the end is found by Before, which keeps the text in front of the first occurrence of a separator. fixFromHint calls it with "#" and then with ", ", "; ", " (", " then " and a dash between two blanks. These are plain substring searches, so they know nothing about words. That causes both kinds of error: "#" matches in places where it is part of an argument, and the other separators miss when the blank they expect is absent.

Take the hint "tessarin doctor.". None of the separators occurs in it, so the present lines leave "tessarin doctor." as the command, full stop included. With a following sentence, "tessarin doctor. It checks the setup", the whole text survives and passes the test that it starts with "tessarin ". An agent that runs it asks for a command named "doctor.", which the command tree probably does not hold, so classifyFix probably answers false twice as well.

The opposite error shows with "tessarin mock start shop#12". Before finds the "#" in the middle of the last word and returns "tessarin mock start shop". That is a well-formed command with a different argument, which is worse than a malformed one because it may run and act on the wrong thing. A shell treats "#" as the start of a comment only where a word begins, and a hint is written to be pasted into a shell, so the same rule belongs here.

The line end is a third case. The hint is trimmed and cut at its first newline, so for "tessarin login," followed by a second line, the blank that ", " needs is gone. The command then keeps its comma. The same happens with a semicolon, and with a "then" that closes the line, because " then " needs a blank on both sides. Adding more separator strings would only patch these one at a time.

I therefore want to walk over the words instead. lib::Fields returns views into the text it is given, so the offset of each word follows from its data pointer and no second search is needed. A word that opens a remark, meaning one that starts with "#" or "(", or is "then" or the dash, ends the command in front of itself. A word that closes with punctuation ends the command just before that last character. The first such word wins, which matches the present behaviour, where the earliest separator decides.

The full stop needs more care than the comma. "tessarin init ." and "tessarin init .." are valid lines whose last word is a directory, and removing a dot from them would change the argument. So a full stop counts as punctuation only when an ASCII letter or digit stands before it. An ellipsis is also safe under that rule, because its last dot follows another dot, so "shop..." reaches the example test intact and is still refused there. The character goes through unsigned char before std::isalnum, since a hint may hold UTF-8 bytes and a negative value is not allowed there.

For the existing separators the results stay the same. "tessarin doctor   # checks" has a word "#" and gives "tessarin doctor" after trimming. "tessarin velmora setup (it installs the plugin)" stops at the word "(it". A lone comma between two blanks is removed as before, because the cut falls before the last character of that word. The one deliberate loss is a "#" glued to a word and meant as a remark, as in "doctor# checks", but a shell would not read that as a comment either.

Cutting the command properly affects the envelope in a second place. Today the hint is dropped when its trimmed text equals the command, and "tessarin doctor." passes that comparison only because the command wrongly keeps the full stop. Once the command is "tessarin doctor", the strict comparison would fail and the envelope would start to print a hint that adds one dot. RepeatsFix therefore also accepts the command followed by one closing mark, judged by the same EndsCommand function that made the cut.

That comparison does not depend on where the fix came from. If an error brings its own fix "tessarin doctor" and the hint "tessarin doctor.", the present lines print both and the new ones print only the fix. I think that is right, since the hint says nothing more. A hint with real extra text, such as "tessarin doctor. It checks the setup", is still kept whole next to the fix. For "shop#12" the hint now equals the command and disappears, where today it stands beside the shortened one.

The last gap lies in isExampleLine, which has to refuse lines that must be filled in first. It tests each word and the value behind the first "=". For "--set=org=your-org" the word starts with "--set" and the value is "org=your-org", so neither starts with "your" and the placeholder passes as runnable. "https://your-host" fails in the same way, because the word has no "=" at all.

I split each word at "=", "/", ":", "@" and "," and test whether any part starts with "your". For "--set=org=your-org" the third part is "your-org", so the function answers true and the hint yields no fix. I considered searching for "your" anywhere in the word, as is done for "example", but that would also reject an argument that merely contains those letters. The "example" test already looks through the whole word, so it can run once per word with the same result as now.

The change stays within this file, and the declared functions keep their signatures. errorEnvelope feeds the event stream, the MCP tools and the rendered errors, so all of them receive the corrected command without any work of their own. isExampleLine is declared in the header too, and any other caller would see the wider placeholder rule. I still have to check whether one exists, but a line with "your-host" in it is an example for any purpose I can think of.

Tests should pin both directions of the rule. On the cutting side I want "tessarin doctor.", the version with a following sentence, and a first line that closes with a comma, a semicolon or "then". On the keeping side I want "shop#12", "tessarin init ." and "tessarin init ..". Two envelope cases should show the hint absent when it only adds a full stop and present when it adds a sentence. The "--set=org=your-org" and "https://your-host" lines should give no fix, while the "# checks" example keeps giving "tessarin doctor".

@@ -3,11 +3,13 @@
  * with an optional fix. The usage test comes first, then errorParts reads code and class from a
  * coded or platform error, and what is left counts as unknown with exit code 1. errorEnvelope
  * draws on these functions and reads a fix from the hint when the error brings none. The two
- * answers about such a fix come from classifyFix.
+ * answers about such a fix come from classifyFix. CommandPart decides where the command in a hint
+ * ends, and RepeatsFix whether the hint still has something to say beside the fix.
  */
 #include "cli/errors.h"
 
 #include <array>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -98,10 +100,40 @@
   return o;
 }
 
-// Keeps the text before the first occurrence of sep.
-std::string_view Before(std::string_view s, std::string_view sep) {
-  auto i = s.find(sep);
-  return i == std::string_view::npos ? s : s.substr(0, i);
+// Tells whether the last character of a word is punctuation of the hint's sentence, which ends the
+// command. A comma or a semicolon always is. A full stop is only behind a letter or a digit, as in
+// "doctor.": the words "." and ".." name directories, and an ellipsis marks an example.
+bool EndsCommand(std::string_view word) {
+  if (word.ends_with(",") || word.ends_with(";")) return true;
+  if (word.size() < 2 || !word.ends_with(".")) return false;
+  return std::isalnum(static_cast<unsigned char>(word[word.size() - 2])) != 0;
+}
+
+// Tells whether a word begins the remark behind a command. As in a shell, a # counts only at the
+// start of a word, so "shop#12" is an argument like any other.
+bool OpensRemark(std::string_view word) {
+  return word.starts_with("#") || word.starts_with("(") || word == "then" || word == "\u2014";
+}
+
+// Keeps the command at the start of a hint's line and leaves out the remark behind it. The first
+// word that opens a remark or closes with punctuation decides. Going by words rather than by
+// separators with blanks around them also covers a mark at the very end of the line.
+std::string_view CommandPart(std::string_view line) {
+  for (std::string_view word : lib::Fields(line)) {
+    // The words are views into line, so their offsets follow from the pointers.
+    size_t start = static_cast<size_t>(word.data() - line.data());
+    if (OpensRemark(word)) return line.substr(0, start);
+    if (EndsCommand(word)) return line.substr(0, start + word.size() - 1);
+  }
+  return line;
+}
+
+// Tells whether a hint holds the fix's command and nothing more. One closing mark, which
+// CommandPart takes off, does not count as more.
+bool RepeatsFix(const std::string& hint, const ErrorFix& fix) {
+  std::string_view s = lib::TrimSpace(hint);
+  if (s == fix.command) return true;
+  return EndsCommand(s) && s.substr(0, s.size() - 1) == fix.command;
 }
 
 }  // namespace
@@ -157,9 +189,11 @@
   env["error_code"] = code;
   env["exit_code"] = ExitCodeFor(e);
   if (fix) env["fix"] = FixJSON(*fix);
-  // A hint equal to the command would repeat the fix. One that says more, such as "tessarin
-  // velmora setup (it installs the plugin)", is kept whole, since the fix holds only the command.
-  if (!hint.empty() && (!fix || std::string(lib::TrimSpace(hint)) != fix->command)) env["hint"] = hint;
+  // A hint equal to the command, or to the command and a full stop, would repeat the fix. One that
+  // says more, such as "tessarin velmora setup (it installs the plugin)", is kept whole, since the
+  // fix holds only the command.
+  bool repeats = fix && RepeatsFix(hint, *fix);
+  if (!hint.empty() && !repeats) env["hint"] = hint;
   env["message"] = message;
   if (upstream) {
     lib::json::Value u = lib::json::Value::object();
@@ -181,16 +215,25 @@
   }
   std::string lower = lib::ToLower(line);
   for (std::string_view word : lib::Fields(lower)) {
-    auto check = [](std::string_view w) { return w.starts_with("your") || w.find("example") != std::string_view::npos; };
-    if (check(word)) return true;
-    // The value behind the first = is judged by itself, which catches --org=your-org.
-    if (auto eq = word.find('='); eq != std::string_view::npos && check(word.substr(eq + 1))) return true;
+    if (word.find("example") != std::string_view::npos) return true;
+    // Every part of the word is judged by itself, which catches --org=your-org as well as
+    // --set=org=your-org and https://your-host. A "your" in the middle of a part is no placeholder.
+    size_t start = 0;
+    while (true) {
+      if (word.substr(start).starts_with("your")) return true;
+      size_t mark = word.find_first_of("=/:@,", start);
+      if (mark == std::string_view::npos) break;
+      start = mark + 1;
+    }
   }
   return false;
 }
 
 // Reads a command from the start of the hint's first line. "e.g. $ tessarin doctor   # checks"
-// loses "e.g. ", then "$ ", then the text from # on, and leaves "tessarin doctor".
+// loses "e.g. ", then "$ ", then the text from the word # on, and leaves "tessarin doctor".
+// Punctuation of the hint's sentence goes too, while a # inside a word stays:
+//   "tessarin doctor. It checks the setup" gives "tessarin doctor"
+//   "tessarin mock start shop#12" gives "tessarin mock start shop#12"
 std::optional<ErrorFix> fixFromHint(const std::string& hint) {
   std::string_view s = lib::TrimSpace(hint);
   if (auto nl = s.find('\n'); nl != std::string_view::npos) s = s.substr(0, nl);
@@ -198,8 +241,9 @@
   if (s.starts_with("e.g. ")) s.remove_prefix(5);
   if (s.starts_with("$ ")) s.remove_prefix(2);
   s = lib::TrimSpace(s);
-  s = Before(s, "#");
-  for (std::string_view sep : {", ", "; ", " (", " then ", " \u2014 "}) s = Before(s, sep);
+  // The remark goes first, so that the example test below judges the command alone: brackets or
+  // quotes in the remark do not cost the hint its fix.
+  s = CommandPart(s);
   s = lib::TrimSpace(s);
   // The space in the second test keeps out a word such as tessarinx.
   if (s != "tessarin" && !s.starts_with("tessarin ")) return std::nullopt;
